When a registry or its token service refuses us, the error gives only a status number. The server usually says why, as in "DENIED: account suspended" or "try again in 30 seconds", but we drop that, and the code carried with a token exchange failure is always empty.

Please put the server's stated reason after the present text when a ping ends in an unexpected status, or when a token exchange is refused or returns no token. Fill in the registry error code for refused exchanges too. Answers that state no readable reason should give exactly today's messages.

The starting point is ExchangeToken. It reads the whole body of the token service's answer and then checks the status. For anything but 200 it builds a message from the redacted realm and the status, attaches RegistryStatusError{resp->status, ""}, and never looks at the body it has just read. The code field of that payload is meant for the first registry error code, so the empty literal is a gap in what the error already promises to carry.

Ping loses the same information in a different way. It calls Discard on every final answer before looking at the status, so by the time it notes "unexpected status" the body is closed. A 429 or a 503 on the version endpoint therefore reaches the user as a bare number, although the registry may have named a limit, a maintenance window or a blocked account.

There is a third spot. A token service can answer 200 and still refuse, with an error object where the token should be. The present code reports "response carries no token", which is true but not helpful, while the parsed JSON that holds the explanation is still at hand in the same function.

The answers come in a few shapes. The registry protocol uses an "errors" list whose entries have "code" and "message". OAuth 2 services use "error" with "error_description". Others send a single sentence under "details" or "message". I want one function, ParseRefusal, that takes the parsed JSON and tries these in that order, so that the ping and both exchange failures understand the same answers.

Plain text and HTML bodies are left alone on purpose. An intermediate proxy's error page says nothing useful on one line, and a body such as "denied" adds little to a 401. Restricting the reason to JSON with known fields also means that every answer without them, and without a Retry-After in seconds, produces exactly the message it produces now. Anything that compares those texts keeps working.

Take a token service that answers 403 with {"errors":[{"code":"DENIED","message":"account suspended"}]}. Today the message ends in "unexpected status 403" and the payload is status 403 with an empty code. With the change it ends in "unexpected status 403 (DENIED: account suspended)" and the payload's code is "DENIED". The reason goes in parentheses after the old text, so the old text remains a prefix.

The second example is a ping answered with 429, an empty body and "Retry-After: 30". Today that gives "unexpected status 429". I want "unexpected status 429 (retry after 30 s)", because for a rate limit the waiting time is the most useful thing the server says. Retry-After may also hold an HTTP date. I ignore that form, since parsing it would need a date parser for a rare case, and ParseInt64 already returns nullopt for it.

The reason is foreign text inside our error message, so it has to be kept in shape. Joined errors are printed one per line, which means a line break inside a reason would look like a separate error. I collapse white space with Fields and Join, and pass the result through EscapeControl. Each field is cut at 200 bytes, and the cut moves back to the start of a UTF-8 sequence so that no character is split. A list contributes at most three entries, and a fourth is represented by "...".

Only the "errors" list fills the code in the payload. The field is documented as the registry error code, and a value like "invalid_grant" belongs to a different vocabulary, so for the OAuth form it appears in the message while the code stays empty. The code is taken from the first entry that has one. If an entry has a code but no message, or the reverse, the part that exists is shown by itself.

In ExchangeToken I move the status check ahead of the token read. A refusal is then read by ReadRefusal under kMaxErrorBodyBytes, which is 64 KiB, and the larger kMaxTokenResponseBytes applies only to a 200. A refusal body that is too long or breaks off yields no reason from the body, but the status is still reported with its payload. That keeps the guarantee the present comment describes, so the comment about the order goes away along with the order it explains.

In Ping the unexpected status has to be handled before the body is discarded. I put that case first: it reads the reason, records the error and continues with the next scheme, just as falling off the end of the loop body does today. What remains after it is either 200 or 401, so the 401 handling no longer needs its own condition and can lose one level of nesting. Bearer is still preferred, and the insecure flag is still copied to the chosen challenge.

I considered attaching RegistryStatusError to the ping error as well, and decided against it. Callers probably interpret a payload status such as 404 as a statement about a manifest or a login, and a ping 404 is neither. The ping error therefore gains text only. I also considered formatting the reason in Authenticator::Get, but by then there is only an Error and the response is gone, so it has to happen where the response is.

Reading a body in Ping adds a wait that was not there before, while the authenticator's lock is probably held. It happens only for statuses that are about to be reported as errors, it is bounded in size, and body reads honour the request's context, so a cancelled caller is not stuck. If the context ends in the middle, the read fails, the status is recorded without a reason from the body, and the loop proceeds as it would have anyway.

Tests should pin the 403 example with both message and code, the OAuth form with its empty code, and a bare "details" sentence. They should also pin a 200 carrying an error object, the 429 with Retry-After on a ping, and a list of four entries ending in "...". Equally important are the unchanged cases: a plain "denied" body and an empty JSON object must give the current texts. The string lookup that ExchangeToken does through its local lambda becomes StringField, shared with the new parsing, and the token fields read through it keep their present rules.

@@ -4,7 +4,8 @@
  * Authenticator keeps both for later requests under one lock. The transport built on top asks it
  * for a scheme and an Authorization value before each request to the registry's host. When the
  * registry answers 401, the refused value goes back to the Authenticator, which is how a token
- * gets replaced before its expiry.
+ * gets replaced before its expiry. A registry or token service that refuses a request often says
+ * why in the body; the errors made here repeat that reason after the status.
  */
 #include "oci/auth.h"
 
@@ -21,6 +22,11 @@
 
 namespace calvane::oci {
 namespace {
+
+// Bounds on what an error message repeats of a server's answer: the bytes of one field, and the
+// entries of an "errors" list.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr size_t kMaxReasons = 3;
 
 // Bytes above 126 are refused whether char is signed or not: as negative values they already fail
 // the first comparison.
@@ -101,9 +107,94 @@
   return *u;
 }
 
+// Why a server refused a request, as far as its answer tells.
+struct Refusal {
+  std::string code;  // first registry error code ("DENIED"), may be empty
+  std::string text;  // the reasons on one line, "" when none was given
+};
+
+// The string under key; "" when it is absent or holds something else.
+std::string StringField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// StringField made fit for an error message: on one line, without control characters, and cut when
+// it is long. Joined errors stand one per line, so a line break here would look like another error.
+std::string ReasonField(const Json& j, const char* key) {
+  std::string line = EscapeControl(Join(Fields(StringField(j, key)), " "));
+  if (line.size() <= kMaxReasonBytes) return line;
+  size_t n = kMaxReasonBytes;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n) + "...";
+}
+
+// "code: message", or the one that is there.
+std::string DescribeReason(const std::string& code, const std::string& message) {
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+void AddReason(std::string& text, std::string_view reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// Understands the forms in use:
+//   {"errors":[{"code":"DENIED","message":"..."}]}       the registry protocol
+//   {"error":"invalid_grant","error_description":"..."}  OAuth 2
+//   {"details":"..."} or {"message":"..."}               a bare sentence
+// Any other answer gives an empty Refusal.
+Refusal ParseRefusal(const Json& answer) {
+  Refusal out;
+  if (auto it = answer.find("errors"); it != answer.end() && it->is_array()) {
+    size_t given = 0;
+    for (const auto& e : *it) {
+      const std::string code = ReasonField(e, "code");
+      if (out.code.empty()) out.code = code;
+      const std::string reason = DescribeReason(code, ReasonField(e, "message"));
+      if (reason.empty()) continue;
+      if (given++ == kMaxReasons) {
+        AddReason(out.text, "...");
+        break;
+      }
+      AddReason(out.text, reason);
+    }
+  }
+  // An OAuth 2 error is no registry error code, so it goes into the text alone.
+  if (out.text.empty()) out.text = DescribeReason(ReasonField(answer, "error"), ReasonField(answer, "error_description"));
+  if (out.text.empty()) out.text = ReasonField(answer, "details");
+  if (out.text.empty()) out.text = ReasonField(answer, "message");
+  return out;
+}
+
+// message, followed by the reason in parentheses when there is one.
+std::string WithReason(std::string message, const Refusal& refusal) {
+  if (!refusal.text.empty()) message += " (" + refusal.text + ")";
+  return message;
+}
+
 // Closes a response body we do not read.
 void Discard(http::Response& resp) {
   if (resp.body) (void)resp.body->Close();
+}
+
+// Reads and closes the body of an answer that ends as an error. A body that is too long, breaks off
+// or is no JSON gives no reason; the caller reports the status either way.
+Refusal ReadRefusal(http::Response& resp) {
+  Refusal out;
+  if (resp.body) {
+    auto body = ReadAll(*resp.body, kMaxErrorBodyBytes);
+    Discard(resp);
+    if (body) {
+      if (auto j = ParseJSON(*body)) out = ParseRefusal(*j);
+    }
+  }
+  // Retry-After may also hold a date, which is left out.
+  auto seconds = ParseInt64(TrimSpace(resp.headers.Get("Retry-After")));
+  if (seconds && *seconds > 0) AddReason(out.text, fmt::format("retry after {} s", *seconds));
+  return out;
 }
 
 // The https attempt found nothing listening on the registry's own port,
@@ -167,8 +258,8 @@
 }
 
 // Tries https, then http if allowed. A 200 or 401 settles the matter; another status or a failure
-// is noted and the next scheme gets its turn. The returned challenge has an empty scheme when the
-// registry asked for nothing.
+// is noted, a status with the reason the server gives for it, and the next scheme gets its turn.
+// The returned challenge has an empty scheme when the registry asked for nothing.
 Result<Challenge> Ping(const Ctx& ctx, Transport& transport, std::string_view registry, bool allow_http) {
   std::vector<std::string> schemes = {"https"};
   if (allow_http) schemes.push_back("http");
@@ -208,23 +299,29 @@
       continue;
     }
     http::Response r = std::move(*resp);
+    if (r.status != 200 && r.status != 401) {
+      const Refusal refusal = ReadRefusal(r);
+      // Text only, without a RegistryStatusError: this status is about /v2/, not about an image or
+      // a login.
+      errors.push_back(
+          Error::New(WithReason(fmt::format("ping {}: unexpected status {}", url, r.status), refusal)));
+      continue;
+    }
     Discard(r);
     Challenge c;
     // The last URL decides, not the scheme first tried: an https ping redirected to http counts as
     // insecure.
     c.insecure = http::ParseURL(url).value_or(http::URL{}).scheme == "http";
     if (r.status == 200) return c;
-    if (r.status == 401) {
-      auto all = ParseWWWAuthenticate(r.headers.Values("WWW-Authenticate"));
-      if (all.empty()) return c;  // unauthorised without a challenge: try anonymous
-      auto it = std::find_if(all.begin(), all.end(), [](const Challenge& x) { return x.IsBearer(); });
-      // Bearer wins even when Basic is listed before it; with no Bearer the first challenge is
-      // taken. The parser leaves insecure false, hence the copy below.
-      Challenge chosen = it != all.end() ? *it : all.front();
-      chosen.insecure = c.insecure;
-      return chosen;
-    }
-    errors.push_back(Error::New(fmt::format("ping {}: unexpected status {}", url, r.status)));
+    // Only 401 is left here.
+    auto all = ParseWWWAuthenticate(r.headers.Values("WWW-Authenticate"));
+    if (all.empty()) return c;  // unauthorised without a challenge: try anonymous
+    auto it = std::find_if(all.begin(), all.end(), [](const Challenge& x) { return x.IsBearer(); });
+    // Bearer wins even when Basic is listed before it; with no Bearer the first challenge is
+    // taken. The parser leaves insecure false, hence the copy below.
+    Challenge chosen = it != all.end() ? *it : all.front();
+    chosen.insecure = c.insecure;
+    return chosen;
   }
   return Fail(Error::Join(errors));
 }
@@ -284,30 +381,31 @@
   if (creds) req.headers.Set("Authorization", BasicAuthorization(*creds));
   auto resp = transport.RoundTrip(ctx, req);
   if (!resp) return Fail(Error::Wrap(fmt::format("token exchange {}", u->Redacted()), resp.error()));
+  if (resp->status != 200) {
+    // The status travels with the error: a 401 here is a refused login. So does the registry error
+    // code, when the service names one.
+    const Refusal refusal = ReadRefusal(*resp);
+    return Fail(Error::WithPayload(
+        WithReason(fmt::format("token exchange {}: unexpected status {}", u->Redacted(), resp->status), refusal),
+        RegistryStatusError{resp->status, refusal.code}));
+  }
   auto body = ReadAll(*resp->body, kMaxTokenResponseBytes);
   (void)resp->body->Close();
-  if (resp->status != 200) {
-    // The status travels with the error: a 401 here is a refused login.
-    return Fail(Error::WithPayload(fmt::format("token exchange {}: unexpected status {}", u->Redacted(), resp->status),
-                                   RegistryStatusError{resp->status, ""}));
-  }
-  // Looked at after the status, so a refusal is reported as such even when its body could not be
-  // read.
   if (!body) return Fail(Error::Wrap(fmt::format("token exchange {}", u->Redacted()), body.error()));
   auto j = ParseJSON(*body);
   if (!j || !j->is_object()) return Fail(fmt::format("token exchange {}: malformed token response", u->Redacted()));
   TokenResponse out;
-  auto str = [&](const char* key) {
-    auto it = j->find(key);
-    return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  out.token = str("token");
-  out.access_token = str("access_token");
-  out.issued_at = str("issued_at");
+  out.token = StringField(*j, "token");
+  out.access_token = StringField(*j, "access_token");
+  out.issued_at = StringField(*j, "issued_at");
   // A lifetime sent as a string, such as "300", is ignored and the field keeps its default.
   if (auto it = j->find("expires_in"); it != j->end() && it->is_number_integer()) out.expires_in = it->get<int64_t>();
   // Stops an empty token here, before Get could store a bare "Bearer " and reuse it.
-  if (out.Value().empty()) return Fail(fmt::format("token exchange {}: response carries no token", u->Redacted()));
+  // A service may also refuse with a 200 and put its reason where the token should be.
+  if (out.Value().empty()) {
+    return Fail(WithReason(fmt::format("token exchange {}: response carries no token", u->Redacted()),
+                           ParseRefusal(*j)));
+  }
   return out;
 }
 
